The ad notice test reports the failure exactly when the loading notice has as much time left as a failure notice gets. A failure that wrongly lengthens the notice, or fails to shorten it, therefore still passes. The test should catch both mistakes.

The test runs 60 frames, which is 1 s into the 2 s loading notice, and then calls ShowAd(false). Its own comment says there is 1 s left either way, and that is the weakness. A failure notice alone lasts 1 s, so keeping the old deadline, restarting with a fresh 1 s and taking the shorter of the two all end at frame 120. The checks at frames 115 and 125 pass for all three. UIAd promises the third behaviour: a later call never lengthens the time left, and the shorter remaining time wins.

The failure has to arrive when the two remaining times differ. I move the first one to frame 90, 1.5 s in, where the loading notice has 0.5 s left. Correct code still ends at frame 120, while a restarted timer would hold the notice until frame 150, so the check for nullptr at frame 125 now fails for it. The wait after the failure changes too, from 55 frames to 25, so the checks still fall at about 1.92 s and 2.08 s.

That case alone cannot tell the shorter time from the old deadline left untouched, because both end at frame 120. So I add a second loading notice that fails after 30 frames, with 1.5 s left. The shorter time is then the failure's 1 s, which puts the end at frame 90 of that notice. The test looks at frame 85, where the notice must still be up, and at frame 95, where it must be gone. An untouched deadline would keep it up until frame 120 and fail the second look.

I could read TimeLeft() on the component instead, but watching FindScreen also proves that the notice really leaves the canvas, and it matches the checks around it. I keep a margin of 5 frames on each side of every deadline, because the frame times are summed in floating point and a check exactly on the deadline could go either way. The second notice starts only after the first is confirmed gone, so it gets its own full 2 s, and it is confirmed gone before the lone failure notice is shown.

@@ -187,13 +187,23 @@
     ASSERT_NE(notice, nullptr);
     auto* ad = notice->GetComponent<UIAd>();
     EXPECT_EQ(ad->lblTitle->text, "LOADING AD...");
-    for (int i = 0; i < 60; ++i) Frame();  // 1 s into the 2 s of the loading notice
+    for (int i = 0; i < 90; ++i) Frame();  // 1.5 s into the 2 s of the loading notice
     ASSERT_NE(ui->FindScreen("UIAd"), nullptr);
-    ui->ShowAd(false);  // the same notice turns into the failure notice, with 1 s left either way
+    // The same notice turns into the failure notice and keeps the 0.5 s it has left; a fresh 1 s
+    // would hold it until 2.5 s.
+    ui->ShowAd(false);
     EXPECT_EQ(ui->FindScreen("UIAd"), notice);
     EXPECT_EQ(ad->lblTitle->text, "AD FAILED TO LOAD \n:(");
-    // 60 + 55 frames are about 1.92 s, just short of the 2 s; the 10 frames after them reach about
+    // 90 + 25 frames are about 1.92 s, just short of the 2 s; the 10 frames after them reach about
     // 2.08 s. The margins keep the check clear of rounding in the summed frame times.
+    for (int i = 0; i < 25; ++i) Frame();
+    EXPECT_NE(ui->FindScreen("UIAd"), nullptr);
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(ui->FindScreen("UIAd"), nullptr);
+    // A failure 0.5 s into a loading notice cuts the 1.5 s left to 1 s.
+    ui->ShowAd(true);
+    for (int i = 0; i < 30; ++i) Frame();
+    ui->ShowAd(false);
     for (int i = 0; i < 55; ++i) Frame();
     EXPECT_NE(ui->FindScreen("UIAd"), nullptr);
     for (int i = 0; i < 10; ++i) Frame();
